The names of the colour-table tests promise more than the tests check. The table test says it covers every pixel, but it reads one corner of a single-colour texture. The mix test says either format, but it only runs 5-6-5. The refusal test never looks at the target's pixels, and nothing draws a table that was left pending. An applier that skips rows, confuses 32-bit channels or loses a pending table could therefore pass. These tests should compare whole textures of varied colours, cover both formats, and pin down the pass that follows a deferral.

The table test makes its drawing check with Pixel(b, 63, 63), and the comment above it says that the far corner shows the last row and column being reached. That is a weak proof of "every pixel". An applier that skipped a row in the middle, or handled only some columns, could still get the corner right. The source is also plain red, so each channel is only asked about one input value. The 254 table entries between 0 and 255 could hold anything and this check would not notice.

The mix test has the same kind of gap in a different place. Its name ends in OfEitherFormat, but both of its textures are created as TEXFMT_R5G6B5. The header of the appliers says that R5G6B5 and A8R8G8B8 are both processed, so the 32-bit path is a promised behaviour that this test leaves alone. A swapped channel order there would go unnoticed, and the table test cannot catch it either, because Invert writes the same values into all three channel tables.

The deferral check stops halfway. It confirms that g_lutDeferred is 1, that one pixel of b is still 0 and that g_pendingLut[0][0] is 255. The point of leaving a table pending is that the following colour-table pass draws it together with its own. At present the test drops g_nextInstance and resets the pending table right after those checks, so the pending table is never used in a drawing.

I want one way to fill a texture with varied pixels and one way to compare a whole texture against a rule. Scatter writes random colours and returns them tightly packed, and Wrong counts the pixels that differ from what a small function of the source pixel predicts. Both go through EachPixel, so locking and stepping by g_lockPitch are written once. Returning a count means that a broken applier gives one failure instead of thousands. The seed is fixed at 7 inside Scatter, so a failure repeats on the next run.

For the inverted table the expected value turns out to be simple in both formats. A 32-bit channel v becomes 255 - v, which is the complement of its eight bits. A five-bit channel v expands to 8v, and (255 - 8v) >> 3 is 31 - v, again the complement. If the applier repeats the high bits at the bottom instead of shifting in zeros, the result after dropping the low bits is still 31 - v. Six-bit green works the same way with 63. So the rule is ~p restricted to the colour bits, and the test does not depend on how the applier widens a channel.

Take the 5-6-5 pixel 0x1234, with red 2, green 17 and blue 20. Inverted it must be red 29, green 46 and blue 11, which packs to 0xEDCB. Today no such value is ever checked, because the drawing check only sees red turn into cyan. With the random source, middle values like these appear all over the 64 by 64 texture, and each one has to land at its own position.

For the pass after a deferral I keep the Invert table for both steps. Two inversions give the identity, so the target must equal the source exactly. If the second pass ignored the pending table, b would hold the complement; if it drew nothing, b would still be 0. Either way the comparison fails. This does not settle the order in which the two tables are composed, since a table applied twice commutes with itself. A pair of tables that do not commute would settle it, but I would rather not fix an expectation that I would only be inferring.

That step needs g_nextInstance to be null, so the assignment moves ahead of the second pass, and the comment about next living only for one turn of the loop goes with it. I leave g_lutDeferred at 1 during this pass, because that is the state the deferral itself leaves behind. The resets of g_lutDeferred and the pending table stay after it, so the second format starts clean.

For the mix tables I add a 32-bit pair after the 5-6-5 comparison and reuse the tables already filled in. Output red takes green, green takes blue and blue takes red, and an entry of 4 * i in quarter units contributes exactly i. A pixel 0x123456 must therefore become 0x345612, and pure red 0xFF0000 must become 0x0000FF. Every byte survives in this format, so the expected value is a rotation of the three colour bytes. Wrapping the 5-6-5 code in a loop over formats would also work, but its packing arithmetic belongs to that format alone and I prefer to leave those checks as they are.

The top byte of a 32-bit pixel needs a decision. The appliers' header does not say what happens to alpha, and the fixture's Pixel helper drops that byte as well. ColorBits therefore masks it out of the values that Scatter writes and out of the values that Wrong reads. The tests then make no claim about alpha. If a rule for it is ever written down, ColorBits is the place to widen.

The refusal test is called MismatchedTexturesAreRefusedBeforeAnything, but the state it inspects is only the pending table. A function that drew part of the picture and then returned FALSE would pass. Filling b and c with random colours beforehand and comparing them afterwards closes that gap for the smaller 32-bit target and for the 5-6-5 target. The existing check on g_pendingLut[0][0] stays next to the new ones.

The helpers must not hide a failed lock. EachPixel uses ASSERT_TRUE, which returns only from the helper, but the recorded failure still fails the test. If Scatter comes back empty for that reason, src.at in Wrong throws instead of reading past the end. The raw pixel is copied through the low bytes of a uint32_t, which assumes a little-endian machine; that is probably safe for this program, since the 32-bit readback in the fixture interprets bytes in the same order.

@@ -25,6 +25,42 @@
         EXPECT_TRUE(TexCreate(size, size, format, 0, FALSE));
         return g_texLastCreated;
     }
+    static size_t PixelBytes(int id) { return g_tex[id].format == TEXFMT_A8R8G8B8 ? 4 : 2; }
+    // The bits of a raw pixel that hold colour; the top byte of a 32-bit pixel is not checked.
+    static uint32_t ColorBits(int id) { return PixelBytes(id) == 4 ? 0xFFFFFFu : 0xFFFFu; }
+    // Calls visit with the address of each pixel, row by row. Rows are stepped by the lock's pitch,
+    // which may exceed the bytes of their pixels.
+    template <typename Visit>
+    void EachPixel(int id, Visit visit) {
+        ASSERT_TRUE(SurfaceLock(id));
+        for (uint32_t y = 0; y < g_tex[id].height; y++)
+            for (uint32_t x = 0; x < g_tex[id].width; x++)
+                visit(g_lockBits + size_t(y) * g_lockPitch + x * PixelBytes(id));
+        ASSERT_TRUE(SurfaceUnlock(id));
+    }
+    // Fills a texture with random colours and returns them packed. The fixed seed gives the same
+    // pixels on every run.
+    std::vector<uint32_t> Scatter(int id) {
+        std::mt19937 rng(7);
+        std::vector<uint32_t> src;
+        EachPixel(id, [&](uint8_t* at) {
+            src.push_back(static_cast<uint32_t>(rng()) & ColorBits(id));
+            memcpy(at, &src.back(), PixelBytes(id));
+        });
+        return src;
+    }
+    // How many pixels of a texture differ from want(the source pixel at the same place).
+    template <typename Want>
+    int Wrong(int id, const std::vector<uint32_t>& src, Want want) {
+        int wrong = 0;
+        size_t i = 0;
+        EachPixel(id, [&](const uint8_t* at) {
+            uint32_t got = 0;
+            memcpy(&got, at, PixelBytes(id));
+            wrong += (got & ColorBits(id)) != want(src.at(i++));
+        });
+        return wrong;
+    }
     void Invert() {
         for (int p = 0; p < 3; p++)
             for (int i = 0; i < 256; i++) g_colorLut[p][i] = static_cast<uint8_t>(255 - i);
@@ -43,6 +79,14 @@
         // and column are reached.
         EXPECT_EQ(Pixel(b, 63, 63), 0x00FFFFu) << format;
 
+        // Varied colours over the whole texture. 255 - i flips each colour bit in both formats: a
+        // five-bit v gives (255 - 8 * v) >> 3 = 31 - v.
+        const std::vector<uint32_t> src = Scatter(a);
+        const uint32_t bits = ColorBits(a);
+        Invert();
+        ASSERT_TRUE(FxLutApply(a, b));
+        EXPECT_EQ(Wrong(b, src, [bits](uint32_t p) { return ~p & bits; }), 0) << format;
+
         // Followed by a "LinearColor": nothing is drawn, the table stays pending.
         EffectInstance next = {};
         next.type = FX_TYPE_LINEARCOLOR;
@@ -52,10 +96,16 @@
         ASSERT_TRUE(FxLutApply(a, b));
         EXPECT_EQ(g_lutDeferred, 1);
         EXPECT_EQ(Pixel(b, 0, 0), 0u);
+        EXPECT_EQ(Wrong(b, src, [](uint32_t) { return 0u; }), 0) << format;
         EXPECT_EQ(g_pendingLut[0][0], 255);
-        // next lives only for this pass of the loop, so the global pointer must be dropped, and
-        // the pending table reset, before the second format runs.
+
+        // The pass after it draws the pending table and its own: inverted twice, each pixel is back
+        // at its source. next lives only for this pass of the loop, so the pointer is dropped here.
         g_nextInstance = nullptr;
+        Invert();
+        ASSERT_TRUE(FxLutApply(a, b));
+        EXPECT_EQ(Wrong(b, src, [](uint32_t p) { return p; }), 0) << format;
+        // The second format starts with nothing deferred or pending.
         g_lutDeferred = 0;
         FxLutReset();
         TexFree(a);
@@ -65,6 +115,7 @@
 
 TEST_F(ColorLutTest, MismatchedTexturesAreRefusedBeforeAnything) {
     const int a = Plain(64, TEXFMT_A8R8G8B8), b = Plain(32, TEXFMT_A8R8G8B8), c = Plain(64, TEXFMT_R5G6B5);
+    const std::vector<uint32_t> oldB = Scatter(b), oldC = Scatter(c);
     Invert();
     EXPECT_FALSE(FxLutApply(a, b));
     EXPECT_FALSE(FxLutApply(a, c));
@@ -73,13 +124,18 @@
     // Invert puts 255 in entry 0, so a 0 here means that the refusals came before the table was
     // merged.
     EXPECT_EQ(g_pendingLut[0][0], 0);  // not composed
+    // The refused targets keep their pixels.
+    const auto same = [](uint32_t p) { return p; };
+    EXPECT_EQ(Wrong(b, oldB, same), 0);
+    EXPECT_EQ(Wrong(c, oldC, same), 0);
 }
 
 TEST_F(ColorLutTest, MixTablesMapAWhole512TextureOfEitherFormat) {
-    // Output red := green, green := blue, blue := red, in quarter units.
+    // Output red := green, green := blue, blue := red, in quarter units. Both formats use these.
     for (int c = 0; c < 3; c++)
         for (int k = 0; k < 3; k++)
             for (int i = 0; i < 256; i++) g_mixTables[c][k][i] = static_cast<int16_t>(c == (k + 1) % 3 ? 4 * i : 0);
+    // 5-6-5 first, where the channels differ in width; the 32-bit pair follows.
     const int a = Plain(512, TEXFMT_R5G6B5), b = Plain(512, TEXFMT_R5G6B5);
     // The fixed seed gives the same pixels on every run.
     std::mt19937 rng(7);
@@ -111,6 +167,13 @@
         }
     ASSERT_TRUE(SurfaceUnlock(b));
     EXPECT_EQ(wrong, 0);
+
+    // In 32 bits no channel loses a bit, so the colour bytes just rotate: 0x123456 must become
+    // 0x345612.
+    const int wideA = Plain(512, TEXFMT_A8R8G8B8), wideB = Plain(512, TEXFMT_A8R8G8B8);
+    const std::vector<uint32_t> wideSrc = Scatter(wideA);
+    ASSERT_TRUE(FxColorMixApply(wideA, wideB));
+    EXPECT_EQ(Wrong(wideB, wideSrc, [](uint32_t p) { return ((p << 8) & 0xFFFF00u) | (p >> 16); }), 0);
 }
 
 }  // namespace
